Setting up the small test network commits six Machine rows to the database one by one, which is needlessly slow because each commit waits on the disk. Store the network as one unit on both engines, with the same rows in the same order, so the group page tests start faster.

Today addRow takes a connection string and constructs its own SqlSession, so buildNetwork goes through six separate sessions to store six rows. None of them calls begin, so each INSERT is probably committed by itself. On an SQLite file every commit normally costs a sync to disk, and on PostgreSQL a log flush. Opening the sessions is less of a concern, since SqlSession reuses a pooled connection. The commits are the part worth saving, and they recur for every test that builds the network.

I let buildNetwork own one SqlSession, call begin before the first row and commit after the last, and hand that session to addRow. Calling begin in buildNetwork while addRow still constructs its own sessions would rely on several sessions sharing one pooled connection, although the transaction belongs to only one of them. A single multi-row INSERT does not fit either: Plant's ID has to be known before its children are stored, and insert returns one ID per call.

Take Plant and Dock. Under the present lines Plant is stored and committed, then Dock is stored with m_plant as its parent and committed again; the whole network takes six commits. Under the new lines Dock still gets m_plant, because insert returns the ID inside the open transaction and the same connection sees the uncommitted Plant row. Both become permanent at the single commit, together with Hall, Gate, Tor Süd and Front. The insertion order and all values stay as they are, so Dock still precedes Hall.

The commit has to happen before buildNetwork returns, so that the page and the tree read stored rows. A failing begin or commit now stops the helper through QVERIFY2 with the session's error text. If a single insert fails, addRow still warns and returns a negative number, but on PostgreSQL the rest of the transaction is then lost too. That is acceptable, because a network with a missing row is useless to a test anyway. The existing checks on rows and IDs should cover the result, so I see no need for a separate case.

@@ -23,11 +23,11 @@
 
 // Adds one active Machine row and returns its ID, or a negative number after a warning when the
 // insert fails. Kind -1 is a group and -2 a machine; parent 0 puts the row at the top level. The
-// defaults describe an Ethernet terminal.
-int addRow(const QString& cs, int parent, int kind, const QString& name, int connectionType = 3,
+// defaults describe an Ethernet terminal. The session is the caller's, so that several rows can
+// share one transaction.
+int addRow(SqlSession& session, int parent, int kind, const QString& name, int connectionType = 3,
            const QString& host = QString(), int port = 3001, int comPort = 0, int baudRate = 4, int reader = 1)
 {
-    SqlSession session(cs);
     // The values are bound and not pasted into the statement, so a name with quotes and a
     // semicolon is stored as it is.
     const qint64 id = session.insert(
@@ -82,23 +82,24 @@
     const QString cs = m_dbs.systemDatabase(engine, &error);
     QVERIFY2(!cs.isEmpty(), qPrintable(error));
     ctx->SystemConnectionString = cs;
+    // One transaction for all rows, so the database syncs to disk once and not once per row.
+    SqlSession session(cs);
+    QVERIFY2(session.begin(), qPrintable(session.errorText()));
     // Plant holds the group Hall and the machines Dock, Gate and Tor Süd. Front stands beside
     // Plant at the top level, so it must not appear in Plant's list.
-    m_plant = addRow(ctx->SystemConnectionString, 0, -1, QStringLiteral("Plant"));
+    m_plant = addRow(session, 0, -1, QStringLiteral("Plant"));
     // Type 4 is Ethernet (UDP). The row has an address and the port 3002 on purpose: the list is
     // expected to leave both cells empty for this type.
-    m_udp =
-        addRow(ctx->SystemConnectionString, m_plant, -2, QStringLiteral("Dock"), 4, QStringLiteral("10.0.0.9"), 3002);
-    m_hall = addRow(ctx->SystemConnectionString, m_plant, -1, QStringLiteral("Hall \"A\"; 'B'"));
-    m_gate = addRow(ctx->SystemConnectionString, m_plant, -2, QStringLiteral("Gate"), 3, QStringLiteral("192.168.1.20"),
-                    3001, 0, 4, 2);
+    m_udp = addRow(session, m_plant, -2, QStringLiteral("Dock"), 4, QStringLiteral("10.0.0.9"), 3002);
+    m_hall = addRow(session, m_plant, -1, QStringLiteral("Hall \"A\"; 'B'"));
+    m_gate = addRow(session, m_plant, -2, QStringLiteral("Gate"), 3, QStringLiteral("192.168.1.20"), 3001, 0, 4, 2);
     // For dial-up, type 2, the Host column holds the telephone number. The stored port 1 is shown
     // as COM 2, since ports count from 0, and the baud code 8 as 115200.
-    m_dial = addRow(ctx->SystemConnectionString, m_plant, -2, QStringLiteral("Tor Süd"), 2,
-                    QStringLiteral("0049 30 1234"), 0, 1, 8, 3);
+    m_dial = addRow(session, m_plant, -2, QStringLiteral("Tor Süd"), 2, QStringLiteral("0049 30 1234"), 0, 1, 8, 3);
     // Type 1 is a direct connection: the stored port 7 is shown as COM 8 and the baud code 11 as
     // 921600.
-    m_front = addRow(ctx->SystemConnectionString, 0, -2, QStringLiteral("Front"), 1, QString(), 0, 7, 11, 0);
+    m_front = addRow(session, 0, -2, QStringLiteral("Front"), 1, QString(), 0, 7, 11, 0);
+    QVERIFY2(session.commit(), qPrintable(session.errorText()));
 }
 
 void GroupPageTest::columnsInOrder()
